The tests that go through applyTo exercise one way of handing a page to a Replacer: the apply overload that takes a constant string. Callers may also have their text spaced in place, or prepare a page once and read it with applyToSpaced, with or without word that it is valid UTF-8. A fault in one of those paths could pass the tests unnoticed. We want applyTo's cases to hold for all of these paths, with matching coverage for chain errors, concurrent use, script expressions and line breaks the caller leaves in the text. Existing checks must stay.

The helper applyTo builds a Replacer and returns the result of apply on a const std::string reference. Overload resolution therefore picks the form that works on a copy, and a case written with applyTo says nothing directly about the other public ways in. The header offers two more: apply on a mutable string, which spaces CR and LF in the caller's own text, and applyToSpaced, which reads a prepared text and takes a validUtf8 argument.

These paths promise the same pieces but do different work. The in-place form has a side effect on the caller's text. The prepared form leaves line breaks alone and, for a regular expression, reads the text where it lies. With validUtf8 set, the searches skip their own validity check. A mistake in the part that differs, such as a wrong flag passed on, could leave the copying overload correct and break only one of the others.

I could write a separate test that lists some expressions and compares the overloads. That covers only the expressions I think of, and it drifts from the cases added later. The helper already receives an expression and a text for each case, so the comparison belongs there: the existing table of dialect and format cases then checks every path without being repeated.

The new applyTo builds one Replacer and takes the copying overload's result as the reference. It then prepares a text, calling spaceLineBreaks only when r.spacesLineBreaks() says that apply would do so, and expects applyToSpaced to return the same pieces. If isValidUtf8 accepts the prepared text, it repeats the call with validUtf8 true. Finally it runs the in-place overload on a fresh copy and compares both the pieces and the resulting text.

The validity condition matters. Passing true for a text that is not valid UTF-8 breaks the contract of applyToSpaced, so the helper must not do it for Latin-1 or truncated input. Such a text still goes through the copying, unchecked prepared and in-place paths, which is three runs. A valid text gets four. The helper uses EXPECT_EQ because it returns a value, and gtest's fatal assertions need a void function.

Take the text "a\nb" with the expression "@a b@y". Under the present helper, apply works on a copy, the copy becomes "a b", and the result is one piece, "y". Under the new helper that result is the reference, the prepared text is "a b" and gives "y" twice, and the in-place call gives "y" and must leave "a b" in the caller's string. If the in-place form forgot to write the spaces back, the present helper would not notice, while the new one fails on the last comparison.

Running an expression several times has a cost where a test reads the log. The chain test with a page of 500 x characters counts the "| nres@" lines, one per key, so one run should write 500 of them and four runs would write 2000. Loosening that count would weaken the test. I keep the old one-call body under the name applyOnce and use it in the two chain tests that capture the log, so what they read still comes from a single run.

Agreement between the paths is the right expectation only when the text has been prepared. A caller who hands applyToSpaced a text with line breaks gets a search over those breaks, and that difference deserves its own test. I use the page "a\nb a\r\nb", which holds a lone line feed and a carriage return followed by a line feed, and run it with validUtf8 both false and true.

On that page "@a(\\s+)b" through applyTo returns " " and "  ", because apply turns each break byte into a space. Through applyToSpaced on the raw page it returns "\n" and "\r\n". Likewise "@a.b@y" gives one "y" after spacing, from the first pair, and nothing on the raw page, since "." matches neither CR nor LF in this dialect. The expression "@^b|a$@y" also finds nothing there, which pins "^" and "$" to the ends of the text and not of a line.

Errors need separate treatment. When the copying overload throws, applyTo ends at that call, so the remaining paths never run for a failing expression. Catching and comparing exceptions inside the helper would make it harder to read, and it would repeat searches that exist to hit a limit. I prefer a small test that calls each path under testsupport::errorOf, which returns the thrown message, or "(no error)" when nothing is thrown.

For "@x@y@z" on "x", each of the four calls should report "Invalid chain length 1", and for "@x@y@a@b@c" it should be "Invalid chain length 3". The bad second-step pattern in "@(x)@$1@(\\match@$1" takes its message from the regular-expression engine, so there I ask only for std::runtime_error. The test beside it already does this for the copying overload, and the new one covers the in-place and prepared calls.

The thread test calls only the copying overload from its four threads. The header allows concurrent use of apply, and a shared prepared page is the natural use of applyToSpaced with threads. I add a spaced copy that all threads read, while each thread makes its own string for the in-place call, because sharing a mutable text would be a data race in the test itself. The page is built from ASCII links, so passing true for validUtf8 is correct.

Script expressions go through the same helper. The header says a script works on a copy in applyToSpaced, so its path differs from the regular-expression one. The script "!goe <b>,start,go </b>,end,push" should give "Title" on "x<b>Title</b>y" and nothing on "nothing", whichever way the text arrives. Neither text has a line break, so these cases do not depend on whether this script asks for spacing, and I keep the present direct calls next to them.

The extra runs make the suite do more work, roughly three or four searches where there was one. For short texts this should not matter, and the expression is compiled once per applyTo call because the Replacer is shared. Searches over large pages are probably still quick enough, but the total time has to be checked on a slow machine. A failure message names the path and the expression, so a broken overload can be told apart from a wrong expectation in the case itself.

@@ -17,8 +17,29 @@
 
 namespace {
 
+// A single run on a constant text, for the tests that read what one run logs.
+Strings applyOnce(const std::string& expression, const std::string& text) {
+    return Replacer(expression).apply(text);
+}
+
+// The pieces the expression pulls out of the text, checked to be the same
+// whichever way the text is handed over: as a constant, prepared beforehand
+// (with and without word that it is valid UTF-8), or to be spaced in place.
 Strings applyTo(const std::string& expression, const std::string& text) {
-    return Replacer(expression).apply(text);
+    const Replacer r(expression);
+    Strings pieces = r.apply(text);
+
+    std::string prepared = text;
+    if (r.spacesLineBreaks()) extract::spaceLineBreaks(prepared);
+    EXPECT_EQ(r.applyToSpaced(prepared), pieces) << "prepared: " << expression;
+    if (extract::isValidUtf8(prepared)) {
+        EXPECT_EQ(r.applyToSpaced(prepared, true), pieces) << "prepared, valid: " << expression;
+    }
+
+    std::string own = text;
+    EXPECT_EQ(r.apply(own), pieces) << "in place: " << expression;
+    EXPECT_EQ(own, prepared) << "text left in place: " << expression;
+    return pieces;
 }
 
 }  // namespace
@@ -121,6 +142,24 @@
     EXPECT_FALSE(extract::isValidUtf8(std::string(40, 'a') + "\xED\xA0\x80"));
 }
 
+TEST(ReplacerApply, ApplyToSpacedSearchesLineBreaksLeftInTheText) {
+    const std::string page = "a\nb a\r\nb";
+    // apply spaces the breaks first, so an expression sees "a b a  b".
+    EXPECT_EQ(applyTo("@a b@y", page), Strings{"y"});
+    EXPECT_EQ(applyTo("@a(\\s+)b", page), (Strings{" ", "  "}));
+    EXPECT_EQ(applyTo("@a.b@y", page), Strings{"y"});
+    // A text the caller has not spaced is searched as it stands.
+    for (bool checked : {false, true}) {
+        EXPECT_EQ(Replacer("@a b@y").applyToSpaced(page, checked), Strings{});
+        EXPECT_EQ(Replacer("@a(\\s+)b").applyToSpaced(page, checked), (Strings{"\n", "\r\n"}));
+        // "." matches no line break, "[^]" does.
+        EXPECT_EQ(Replacer("@a.b@y").applyToSpaced(page, checked), Strings{});
+        EXPECT_EQ(Replacer("@a[^]b@$&").applyToSpaced(page, checked), Strings{"a\nb"});
+        // "^" and "$" are the ends of the text, not of a line.
+        EXPECT_EQ(Replacer("@^b|a$@y").applyToSpaced(page, checked), Strings{});
+    }
+}
+
 TEST(ReplacerApply, EmptyMatchesStepOneWholeCharacter) {
     EXPECT_EQ(applyTo("@a*@[$&]", "baaac"), (Strings{"[]", "[aaa]", "[]", "[]"}));
     // Two characters of two and four bytes: three empty matches, never a split one.
@@ -151,7 +190,7 @@
     const std::string page =
         "<i id=7></i><i id=9></i> name=9>nine< name=7>seven< name=7>sept< name=8>eight<";
     testsupport::LogCapture log;
-    EXPECT_EQ(applyTo("@id=([0-9]+)@$1@name=\\match>([^<]*)<@$1", page),
+    EXPECT_EQ(applyOnce("@id=([0-9]+)@$1@name=\\match>([^<]*)<@$1", page),
               (Strings{"seven", "sept", "nine"}));
     std::string written = log.text();
     EXPECT_NE(written.find("Chaining log: natch is name=7>([^<]*)<, format: $1"),
@@ -165,7 +204,8 @@
     // where the whole list so far made the logging quadratic (found by fuzzing).
     const std::string page(500, 'x');
     testsupport::LogCapture log;
-    EXPECT_EQ(applyTo("@x@x@\\match@y", page).size(), 250000u);
+    // One run only: the lines it logs are counted below.
+    EXPECT_EQ(applyOnce("@x@x@\\match@y", page).size(), 250000u);
     const std::string written = log.text();
     std::size_t lines = 0;
     for (std::size_t at = written.find("| nres@"); at != std::string::npos;
@@ -201,6 +241,27 @@
     // A bad second-step pattern fails apply, not construction.
     Replacer bad("@(x)@$1@(\\match@$1");
     EXPECT_THROW(bad.apply(std::string("x")), std::runtime_error);
+}
+
+TEST(ReplacerChain, BadChainsFailWhicheverWayTheTextIsHandedOver) {
+    // applyTo ends at the first call that throws, so each call is tried here.
+    const std::string page = "x";
+    std::string own = page;
+    auto expectError = [&](const std::string& expression, const std::string& message) {
+        using testsupport::errorOf;
+        const Replacer r(expression);
+        EXPECT_EQ(errorOf([&] { r.apply(page); }), message) << expression;
+        EXPECT_EQ(errorOf([&] { r.apply(own); }), message) << expression;
+        EXPECT_EQ(errorOf([&] { r.applyToSpaced(page); }), message) << expression;
+        EXPECT_EQ(errorOf([&] { r.applyToSpaced(page, true); }), message) << expression;
+    };
+    expectError("@x@y@z", "Invalid chain length 1");
+    expectError("@x@y@a@b@c", "Invalid chain length 3");
+    // The engine words the message for a bad second-step pattern.
+    const Replacer bad("@(x)@$1@(\\match@$1");
+    EXPECT_THROW(bad.apply(own), std::runtime_error);
+    EXPECT_THROW(bad.applyToSpaced(page), std::runtime_error);
+    EXPECT_THROW(bad.applyToSpaced(page, true), std::runtime_error);
 }
 
 TEST(ReplacerDialect, EcmaScriptMeanings) {
@@ -335,12 +396,20 @@
         page += "<a href=\"/p" + std::to_string(i) + "\">" + std::to_string(i) + "</a>\r\n";
     const Strings expected = r.apply(static_cast<const std::string&>(page));
     ASSERT_EQ(expected.size(), 500u);
+    // One prepared copy is read by all threads; a text spaced in place is the
+    // thread's own.
+    std::string spaced = page;
+    extract::spaceLineBreaks(spaced);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < 20; ++i) {
                 if (r.apply(static_cast<const std::string&>(page)) != expected) ++mismatches;
+                if (r.applyToSpaced(spaced, true) != expected) ++mismatches;
+                std::string own = page;
+                if (r.apply(own) != expected || own != spaced) ++mismatches;
+            }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
@@ -387,6 +456,9 @@
     EXPECT_TRUE(r.isScript());
     EXPECT_EQ(r.apply(std::string("x<b>Title</b>y")), Strings{"Title"});
     EXPECT_EQ(r.apply(std::string("nothing")), Strings{});
+    // A script too gives the same whichever way the text is handed over.
+    EXPECT_EQ(applyTo("!goe <b>,start,go </b>,end,push", "x<b>Title</b>y"), Strings{"Title"});
+    EXPECT_EQ(applyTo("!goe <b>,start,go </b>,end,push", "nothing"), Strings{});
     EXPECT_THROW(Replacer("!bogus"), std::runtime_error);
 }
 
